A local-time Moment does not always survive being written as text. In a zone whose offset from UTC contains seconds, toIsoText writes the wall clock with those seconds applied but states the offset in hours and minutes, so the text names a different instant from the one held. A cached subscription expiry then moves when it is read back, and moves again after the next save. We want the written text to denote the exact instant in such zones too, still with a "+hh:mm" offset. Text for UTC and whole-minute zones must stay as it is, and parseIsoMoment should accept what it accepts today.

The header promises that parseIsoMoment reads the output of toIsoText back exactly, and the cached profile depends on that, because the config service stores subscription.toJson() with the expiry in this form. So I start by asking where the text and the instant can differ. The UTC branch adds a zero offset and writes "Z", which is safe. The local branch is where the two can come apart.

For a local Moment, toIsoText calls localOffsetSeconds and adds the result, in full seconds, to wallSeconds. It then hands the same value to offsetText, which divides its absolute value by 60 and drops the remainder. The wall clock is therefore shifted by one amount while the text declares another. When the offset is a whole number of minutes the two agree, which is why the mismatch is easy to overlook.

Zones with seconds in their offset are mostly historical, but at least one, Liberia's -00:44:30, was in force after the epoch. A small epoch number sent as an expiry reaches it, and so does an old date given as text without a "Z". This is a rare case, but the contract is stated without exceptions, and the error accumulates instead of staying constant.

Take an instant of 0 microseconds in a zone at -00:44:30, so the offset is -2670 seconds. At present wallSeconds becomes -2670, which is 23:15:30 on 1969-12-31, and offsetText yields "-00:44". The text is 1969-12-31T23:15:30.000-00:44, and by its own offset that is 23:59:30 UTC, 30 seconds before the instant held. Writing that result again gives 23:15:00 with the same offset, which is 60 seconds before the original.

There are two ways to make the halves agree. One is to write the seconds in the offset, as in "-00:44:30". That would extend the stored format with something ISO 8601 does not define, and parseIsoMoment would have to learn it, as would anything else that reads the expires_at text produced by the remote commands. I reject it for those reasons.

The other way is to choose the offset that the text can carry and use that same value to shift the clock. An ISO text with an offset only has to name the right instant; its clock reading does not have to match the zone's to the second. So I take the local offset in whole minutes and derive both the reading and the suffix from it. The form stays "+hh:mm" and old saved text needs no migration.

With that rule the same instant gives an offset of -44 minutes, a reading of -2640 seconds and the text 1969-12-31T23:16:00.000-00:44. Adding 44 minutes to 23:16:00 lands on midnight UTC, which is the instant we started from. The displayed clock is 30 seconds away from the zone's true reading, and that is the price of an exact instant in this format.

The direction of rounding matters little as long as both halves share it, and integer division towards zero matches what offsetText already does to the absolute value. A zone at +00:19:32 gives 19 minutes, so the suffix stays "+00:19" and only the clock differs, 00:19:00 instead of 00:19:32 for instant 0. One curiosity is an offset between -59 and -1 seconds, which is written "-00:00" today and becomes "+00:00". Both mean zero, and the clock now agrees with it.

I would make the unit visible in the names so that the mistake is harder to repeat. A helper called writtenOffsetMinutes returns the value that goes into the text, and offsetText takes minutes directly instead of rounding on its own. The rounding then happens in exactly one place, before either half of the text is built. localOffsetSeconds keeps its full precision, because it answers a different question: what the zone really is at an instant.

While reworking this I also want the writer and the reader to share one description of a wall-clock reading. Today toIsoText splits seconds into a date and a secondOfDay and computes hour, minute and second inside its arg calls, while parseIsoMoment holds separate hour, minute and second variables and joins them with its own arithmetic. These are inverse operations written out in two distant functions. A WallClock structure, with one function to join it and one to split it, places them side by side where they can be checked against each other.

The validity check moves along with it. parseIsoMoment currently tests the month, the day against daysInMonth, and then the three time fields in a second condition. In a single function, the month is still tested before daysInMonth is called, which matters because that function indexes a table by month. The accepted values are the same: 2023-02-29, 24:00 and second 60 are still refused, and 2024-02-29 is still accepted.

Splitting has to keep working before the epoch. wallClockFromSeconds uses floorDiv for the day, as toIsoText does now, so -1 gives 1969-12-31 and 23:59:59 instead of a negative second of the day. The fraction is still taken from the microseconds before any offset is applied, which is correct because a whole-minute shift cannot affect it. An instant of -1 µs in UTC is still written as 1969-12-31T23:59:59.999999Z.

Ordinary zones must produce identical text. At +01:00, instant 0 has an offset of 3600 seconds, which is 60 minutes and 3600 seconds again, so the result remains 1970-01-01T01:00:00.000+01:00. The repeated hour of a clock change also stays unambiguous, since the offset is still looked up at the instant itself and written out. Text that was already saved with a mismatched clock keeps its shifted meaning, because the lost seconds cannot be recovered from it, but it stops drifting further.

A test should set the local zone to one with seconds in its offset, write instant 0, and check both the exact text and that parseIsoMoment returns an equal Moment. A second write should give the same text, which pins down the drift. A positive offset with seconds is worth a case because the truncation has to work on both sides of zero. Whether Qt reports the seconds of such an offset on every platform still has to be checked, so the test probably belongs where the zone database is known. The existing cases for UTC and whole-minute zones then guard the unchanged output.

@@ -77,6 +77,39 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// A calendar date with a time of day, in whole seconds and in no particular zone.
+struct WallClock {
+    CivilDate date;
+    qint64 hour;    // 0..23
+    qint64 minute;  // 0..59
+    qint64 second;  // 0..59
+};
+
+// Whether a reading put together from unsigned digits exists. The day is checked against the real
+// month length, so 2023-02-29 is refused and 2024-02-29 accepted; 24:00 and a leap second 60 are
+// refused.
+bool isRealReading(const WallClock& wall) {
+    const CivilDate& date = wall.date;
+    // The month comes first, since daysInMonth takes only 1..12.
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return false;
+    return wall.hour <= 23 && wall.minute <= 59 && wall.second <= 59;
+}
+
+// Seconds from 1970-01-01T00:00:00 to the reading, both on the same wall clock, and back.
+qint64 secondsFromWallClock(const WallClock& wall) {
+    return daysFromCivil(wall.date) * secondsPerDay + wall.hour * 3600 + wall.minute * 60 + wall.second;
+}
+
+// The inverse of secondsFromWallClock.
+WallClock wallClockFromSeconds(qint64 wallSeconds) {
+    // floorDiv keeps the second of the day within 0..86399 before the epoch too: -1 gives
+    // 1969-12-31T23:59:59.
+    const qint64 days = floorDiv(wallSeconds, secondsPerDay);
+    const qint64 secondOfDay = wallSeconds - days * secondsPerDay;
+    return {civilFromDays(days), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
 // Seconds east of UTC of the local time zone at that instant.
 qint64 localOffsetSeconds(qint64 epochSeconds) {
     // Seconds east of UTC, e.g. 3600 for a zone one hour ahead; daylight saving is whatever
@@ -102,11 +135,15 @@
     return wallSeconds - localOffsetSeconds(first);
 }
 
-// "+hh:mm" or "-hh:mm".
-QString offsetText(qint64 offsetSeconds) {
-    // Seconds below a whole minute are dropped; -19800 gives 330 minutes and the text "-05:30".
-    const qint64 minutes = qAbs(offsetSeconds) / 60;
-    return QString(offsetSeconds < 0 ? u'-' : u'+') + QStringLiteral("%1:%2")
+// The local offset at that instant as ISO text can carry it: whole minutes, cut towards zero. A
+// zone at -00:44:30 gives -44. A reading written next to this offset has to be shifted by these
+// minutes, not by the zone's exact seconds, or the text names another instant.
+qint64 writtenOffsetMinutes(qint64 epochSeconds) { return localOffsetSeconds(epochSeconds) / 60; }
+
+// "+hh:mm" or "-hh:mm"; -330 gives "-05:30".
+QString offsetText(qint64 offsetMinutes) {
+    const qint64 minutes = qAbs(offsetMinutes);
+    return QString(offsetMinutes < 0 ? u'-' : u'+') + QStringLiteral("%1:%2")
                                                           .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                                                           .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
@@ -178,15 +215,14 @@
     const qint64 micros = instant.time_since_epoch().count();
     // floorDiv keeps the fraction within 0..999999 even before the epoch: -1 µs gives second -1
     // and fraction 999999.
-    qint64 wallSeconds = floorDiv(micros, 1000000);
-    const qint64 fraction = micros - wallSeconds * 1000000;
+    const qint64 epochSeconds = floorDiv(micros, 1000000);
+    const qint64 fraction = micros - epochSeconds * 1000000;
     // A local Moment is written in the zone's wall clock at that instant: micros 0 in a zone at
-    // +01:00 gives 1970-01-01T01:00:00.000+01:00.
-    const qint64 offset = utc ? 0 : localOffsetSeconds(wallSeconds);
-    wallSeconds += offset;
-    const qint64 days = floorDiv(wallSeconds, secondsPerDay);
-    const qint64 secondOfDay = wallSeconds - days * secondsPerDay;
-    const CivilDate date = civilFromDays(days);
+    // +01:00 gives 1970-01-01T01:00:00.000+01:00. Where the zone's offset has seconds, the reading
+    // follows the written offset: micros 0 at -00:44:30 gives 1969-12-31T23:16:00.000-00:44.
+    const qint64 offsetMinutes = utc ? 0 : writtenOffsetMinutes(epochSeconds);
+    const WallClock wall = wallClockFromSeconds(epochSeconds + offsetMinutes * 60);
+    const CivilDate& date = wall.date;
 
     // Years outside 0..9999 get a sign and six digits, e.g. 12345 becomes +012345, the form
     // parseIsoMoment accepts.
@@ -197,17 +233,18 @@
                        .arg(year)
                        .arg(date.month, 2, 10, QLatin1Char('0'))
                        .arg(date.day, 2, 10, QLatin1Char('0'))
-                       .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(secondOfDay / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(secondOfDay % 60, 2, 10, QLatin1Char('0'));
+                       .arg(wall.hour, 2, 10, QLatin1Char('0'))
+                       .arg(wall.minute, 2, 10, QLatin1Char('0'))
+                       .arg(wall.second, 2, 10, QLatin1Char('0'));
     // Three digits when the fraction is whole milliseconds (2000 µs gives .002), six otherwise
     // (1500 µs gives .001500).
     if (fraction % 1000 == 0)
         text += QStringLiteral("%1").arg(fraction / 1000, 3, 10, QLatin1Char('0'));
     else
         text += QStringLiteral("%1").arg(fraction, 6, 10, QLatin1Char('0'));
-    // The offset makes the instant exact, in the repeated hour of a change of clocks too.
-    text += utc ? QStringLiteral("Z") : offsetText(offset);
+    // The offset makes the instant exact, in the repeated hour of a change of clocks too, since the
+    // reading above was shifted by these same minutes.
+    text += utc ? QStringLiteral("Z") : offsetText(offsetMinutes);
     return text;
 }
 
@@ -234,18 +271,16 @@
     // as 00:00:00.
     auto number = [&match](int group) { return match.captured(group).toLongLong(); };
 
-    const CivilDate date{number(1), static_cast<int>(number(2)), static_cast<int>(number(3))};
-    const qint64 hour = number(4), minute = number(5), second = number(6);
-    // Checked against the real month length, so 2023-02-29 is refused and 2024-02-29 accepted.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month))
-        return std::nullopt;
-    // 24:00 and a leap second 60 are refused.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const WallClock wall{{number(1), static_cast<int>(number(2)), static_cast<int>(number(3))},
+                         number(4),
+                         number(5),
+                         number(6)};
+    if (!isRealReading(wall)) return std::nullopt;
     // Up to six digits, padded on the right: ".5" gives 500000 µs, and ".1234567" is cut to
     // 123456.
     const qint64 fraction = match.captured(7).left(6).leftJustified(6, u'0').toLongLong();
 
-    qint64 seconds = daysFromCivil(date) * secondsPerDay + hour * 3600 + minute * 60 + second;
+    qint64 seconds = secondsFromWallClock(wall);
     // "Z" is an instant carried in UTC; a numeric offset an instant carried in local time; neither, a
     // local wall-clock reading.
     const bool utc = match.hasCaptured(8);
